In the debug window, moving through a long page takes the mouse wheel, which goes three rows at a step. The keyboard has no way to scroll, so reaching the far end of a large value page or the oldest row of a long log is tedious. While no value is being edited, the Up and Down arrows should move one row, Page Up and Page Down about a screenful, and Home and End to the first and last rows. Up should always lead towards the first row, whatever the page. During an edit these keys should not scroll, and the wheel should stay as it is.

The window keeps its position in a page as `ui.scroll`, and the input that moves through the rows is the wheel, which adds or subtracts 3 per message. A key press takes a different route: the `kWmKeyDown` case hands it to `EditKey` and nothing else. `EditKey` serves the value edit, so with no edit open a key press probably has no effect at all. The need is therefore a missing input path, not a fault in how the rows are drawn.

The size of the pages makes this worth doing. A value page may hold up to 65536 rows and the command trace is sized for 2000. At three rows a step, the far end of the largest value page is more than twenty thousand wheel steps away. Home and End close that distance in one press, and the page keys make the middle of a long page reachable.

The awkward part is that `ui.scroll` does not mean the same thing on every page. In `DrawPage`, `first_row` is `ui.scroll` itself when `values` is true, but `total - fit - ui.scroll` otherwise. A larger scroll therefore shows later rows on the first sort of page and earlier rows on the second. If Up simply added to `ui.scroll`, as the wheel does when turned away from the user, it would lead towards the start of a log and towards the end of a value page. For keys with arrows printed on them that is plainly wrong, so the key handler has to know which way the drawn page counts.

I let `DrawPage` record this, because it already decides it. It stores `fit` in `rows_fit` and the negation of `values` in `from_newest`, next to the `first_row` it stores for `BeginEdit`. The alternative is to take a fresh `DebugPagesSnapshot` on every key press and look at the page's kind again. That copies the pages once more and repeats a decision that could later drift away from the drawing code, and it would still leave the handler without the number of rows that fit.

`ScrollByKey` works out a signed number of rows, `down`, that is positive towards the end of the page, and then applies it with the sign that suits the page. The arrows give 1 and -1. The page keys use `rows_fit - 1`, so one row of the previous screenful remains in view, and the step is held at 1 or more so that a window with room for a single row still moves.

I do not clamp in the handler. `DrawPage` already holds `ui.scroll` between 0 and `total - fit` each time it draws, against the row count at that moment, and the wheel relies on the same rule. For Home and End I need a value that is certain to land on the far limit, so I use `kScrollLimit`, which is `1 << 30`. That is far beyond any page, yet leaves plenty of room below the largest `int` for a few more steps before the next repaint. Using the row count from the last repaint instead would fall short of the first row if a log grew in between.

Take a page of 50 rows with 20 fitting. On a value page at scroll 0, Page Down leaves the scroll alone today. With the new handler it sets the scroll to 19 and row 19 is drawn first; a second press asks for 38, which is held at 30, so the last screenful shows. On a page that follows its newest row, scroll 0 draws from row 30. Page Up makes the scroll 19 and `first_row` 11, and Home asks for `1 << 30`, which is held at 30 and gives `first_row` 0.

An open edit keeps the keyboard to itself. The message case now looks at `ui.edit_key`, where -1 means that no edit is open, and calls either `ScrollByKey` or `EditKey`. An edit therefore still receives the same keys as before, and the edited row cannot be moved out of view by an arrow key. The wheel line is left alone, even though its direction on value pages is the opposite of what the arrows do, because changing a gesture that people already use is a separate decision.

One limit remains. `rows_fit` and `from_newest` describe the page drawn last. Redrawing can be stopped between `YelBeginUpdate` and `YelEndUpdate`, so a tab chosen during such a stop and followed by a scroll key is judged by the earlier page. The next repaint still holds the scroll within the new page, so the worst outcome is a wrong starting row, which I accept.

A test should pin down the direction on both sorts of page: Up lowers `first_row` and Down raises it, Home gives 0, and End gives `total - fit`. It should also cover a page shorter than the window, where every one of these keys leaves `first_row` at 0, a window with room for one row, and an open edit, during which `ui.scroll` must not move.

@@ -56,6 +56,18 @@
   kKeypad0 = 98,
 };
 
+// Keyboard usage numbers of the keys that scroll the page shown while no edit is open.
+enum ScrollKey : uintptr_t {
+  kScrollKeyHome = 74,
+  kScrollKeyPageUp = 75,
+  kScrollKeyEnd = 77,
+  kScrollKeyPageDown = 78,
+  kScrollKeyDown = 81,
+  kScrollKeyUp = 82,
+};
+// A scroll beyond the length of any page; DrawPage clamps it to the furthest row there is.
+constexpr int kScrollLimit = 1 << 30;
+
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kBar = 0xFFE0E0E0;
 constexpr uint32_t kInk = 0xFF000000;
@@ -92,6 +104,9 @@
   int rows_top = 0;   // where the page's rows begin
   int first_row = 0;  // the page row drawn first
   int scroll = 0;     // rows scrolled up from the newest (log pages) or down (value pages)
+  // Set by DrawPage and read by ScrollByKey to turn a key into a change of scroll.
+  int rows_fit = 1;          // how many whole rows the page area holds, at least 1
+  bool from_newest = false;  // scroll counts up from the newest row, not down from row 0
   // -1 means no edit is open; edit_key and edit_row are set and cleared together.
   int32_t edit_key = -1;
   int edit_row = -1;
@@ -182,6 +197,8 @@
   ui.scroll = std::clamp(ui.scroll, 0, std::max(total - fit, 0));
   // Log pages follow their newest row; value pages start at row 0.
   ui.first_row = values ? ui.scroll : std::max(total - fit - ui.scroll, 0);
+  ui.rows_fit = fit;
+  ui.from_newest = !values;
   for (int row = ui.first_row; row < total && y < c.height(); ++row, y += kLine) {
     const auto& [first, second] = page.rows[static_cast<size_t>(row)];
     if (!values) {
@@ -278,6 +295,37 @@
   if (key == kKeyBackspace && !ui.edit_text.empty()) ui.edit_text.pop_back();
   if (key == kKeyReturn || key == kKeypadEnter) EndEdit(ui, true);
   if (key == kKeyEscape) EndEdit(ui, false);
+}
+
+// Scrolls the page shown. Like the wheel, it leaves the clamping to DrawPage on the next repaint.
+void ScrollByKey(DebugWindowUi& ui, uintptr_t key) {
+  // A page step keeps one row of the previous screenful in view.
+  const int page_step = std::max(ui.rows_fit - 1, 1);
+  int down = 0;  // rows towards the end of the page; negative towards its start
+  switch (key) {
+    case kScrollKeyHome:
+      // Where scroll counts from the newest row, the first row is the furthest away.
+      ui.scroll = ui.from_newest ? kScrollLimit : 0;
+      return;
+    case kScrollKeyEnd:
+      ui.scroll = ui.from_newest ? 0 : kScrollLimit;
+      return;
+    case kScrollKeyUp:
+      down = -1;
+      break;
+    case kScrollKeyDown:
+      down = 1;
+      break;
+    case kScrollKeyPageUp:
+      down = -page_step;
+      break;
+    case kScrollKeyPageDown:
+      down = page_step;
+      break;
+    default:
+      return;
+  }
+  ui.scroll += ui.from_newest ? -down : down;
 }
 
 void MenuClick(DebugWindowUi& ui, int x, int y, bool right) {
@@ -331,7 +379,12 @@
       ui.scroll += static_cast<intptr_t>(m.wparam) > 0 ? 3 : -3;
       break;
     case os::kWmKeyDown:
-      EditKey(ui, m.wparam);
+      // An open edit takes every key; otherwise the keys scroll the page.
+      if (ui.edit_key < 0) {
+        ScrollByKey(ui, m.wparam);
+      } else {
+        EditKey(ui, m.wparam);
+      }
       break;
     case os::kWmSize:
       break;
